The mesh bake's determinism test runs `bakeMeshes` but skips `bakeScenery`, so scenery that comes out different on each run goes unnoticed, although the baker promises identical bytes from two bakes. When the test does fail, it prints two whole trees without saying which file differs or where. A file that cannot be opened counts as empty, so two such files pass as equal.

Compare meshes and scenery together, including every mesh that the shipped definitions name. On failure, name each differing or missing file and its first differing byte, and report files that cannot be opened.

`TwoBakesWriteIdenticalBytes` creates two scratch directories, runs `bakeMeshes` into each, collects both trees with `filesUnder` and compares them with a single `EXPECT_EQ`. Its own comment says that `bakeScenery` is not run. The fixture's setup, in contrast, runs both steps into one root, because the meshes it decodes come from both. The determinism test therefore covers less than the tree the rest of the suite works on.

The promise in `bake.h` is broader than the test. It says that output is deterministic and that two bakes give identical bytes, and `bakeScenery` is one of the steps listed under that sentence. Scenery is also a likely place for a mistake of this kind, since such content probably scatters objects with some pseudo-random sequence. If that sequence ever took its seed from the clock, the present test would still pass.

The second weakness is the failure output. `EXPECT_EQ` on two maps of byte vectors prints both values, and googletest shortens long containers when it prints them. A difference deep inside one mesh file can therefore give two printouts that look the same. The developer learns that something differs, but not which file, and has to bake twice by hand to find out.

The third weakness sits in `readBytes`. A file that cannot be opened yields an empty vector without any complaint. For a caller that decodes the bytes this is tolerable, because the decoder should refuse an empty buffer. For a comparison it is not: if the same file cannot be opened in either tree, both sides hold an empty vector and the two count as equal.

I want the fixture and the determinism test to bake the same thing, so I put the two steps in one helper, `bakeMeshTree`, which both call. It returns a `::testing::AssertionResult` that names the step that failed, so `ASSERT_TRUE` on it says as much as the two separate assertions do now. Calling `bakeScenery` directly in the determinism test would also work, but then the list of steps would exist twice and could drift apart again.

The helper keeps the order the fixture uses, meshes first and scenery second. `bakeScenery` may rely on directories that `bakeMeshes` creates, and I have no need to find out here. For the same reason I do not give scenery a determinism test of its own in an empty root. Running both steps in the known order is enough to compare all their output.

I leave the other bake steps out. `bakeArena` works from `data/level/test.lvl`, which an empty scratch root does not hold, and textures and fonts are not meshes. Covering them would need a different setup, and this test's subject is the mesh tree.

For the comparison I write `sameFiles`, which walks the first tree, looks each name up in the second, and finds the first differing byte with `std::mismatch`. It then walks the second tree for names that the first lacks. The result succeeds exactly when both trees have the same names and the same bytes, which is the condition `EXPECT_EQ` checks today, so the check loses no strength. It collects all the differences instead of stopping at the first, because a pattern across several files often points at the cause.

A concrete case shows the gain. Take a tree with `rock.mesh` holding the bytes 1, 2, 3, 4 and `wall.mesh` holding 5, 6, and a second tree where the third byte of `rock.mesh` is 9. Today the assertion fails and prints both maps. With `sameFiles` the message is one line, "rock.mesh differs from byte 2 on (4 and 4 bytes)", with offsets counted from 0. That offset can be set against the vertex record layout in the mesh headers.

Files of different lengths need some care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so it never reads past either vector. If the second tree's `wall.mesh` lacks its last byte, the reported offset is 1, which is the length of the shorter file, and the sizes 2 and 1 make it clear that one file is a prefix of the other.

In `readBytes` I add an `EXPECT_TRUE` on `stream.is_open()` with the path in the message. I prefer a non-fatal expectation because the function returns a value, and a fatal googletest assertion only works in a function that returns `void`. A caller still gets the empty vector, so its own checks run as before, but the test is already marked as failed and names the file. This catches files that do not open; it does not try to detect a read error halfway through a file.

Running `bakeScenery` does not by itself prove that its files are in the compared tree. The test therefore also goes through `shippedDefinitions` and expects each entry's file under `resources/meshes` to be a key of the first tree. The fixture already has to find those same files in order to decode them, so this expectation holds for the present data. The keys are relative paths without redundant parts, so I normalise the path built from the definition before looking it up.

Since `sameFiles` now decides whether the bakes agree, it deserves a test of its own. A comparison that always succeeded would hide every future fault. I pin down equal trees, a changed byte, a shortened file, and a file missing from either side, each difference with its exact message. The trees are small literals, so this test needs no baking and no disk access.

Some comments have to follow. The one on `readBytes` describes the silent empty vector, the one in `filesUnder` says the ordered map is there for `EXPECT_EQ`, and the one above the determinism test says that scenery is not run. All three would become false. The map type now appears in several signatures, so I give it the alias `FileTree`, and building the message needs `<sstream>`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "bake.h"
 #include "graphics/resources/mesh_definition.h"
@@ -27,10 +28,11 @@
     return directory != nullptr ? std::string(directory) + "/" : std::string("./");
 }
 
-// A missing or unreadable file yields an empty vector rather than an error, so a failure shows up
-// only in the checks that use the bytes.
+// A file that cannot be opened marks the test failed and yields an empty vector, so two such files
+// never pass for equal ones unnoticed.
 std::vector<unsigned char> readBytes(const fs::path& path) {
     std::ifstream stream(path.string(), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path.string();
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream),
                                       std::istreambuf_iterator<char>());
 }
@@ -56,17 +58,59 @@
     std::string root() const { return path.string() + "/"; }
 };
 
+// Bakes everything below resources/meshes into root: the meshes first, then the scenery.
+::testing::AssertionResult bakeMeshTree(const std::string& root) {
+    if (!bakeMeshes(root)) {
+        return ::testing::AssertionFailure() << "bakeMeshes failed in " << root;
+    }
+    if (!bakeScenery(root)) {
+        return ::testing::AssertionFailure() << "bakeScenery failed in " << root;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// File contents by relative path.
+using FileTree = std::map<std::string, std::vector<unsigned char>>;
+
 // Every file under directory, by path relative to it.
-std::map<std::string, std::vector<unsigned char>> filesUnder(const fs::path& directory) {
-    std::map<std::string, std::vector<unsigned char>> files;
+FileTree filesUnder(const fs::path& directory) {
+    FileTree files;
     // Keys are relative paths, so two scratch trees with different random names compare equal when
-    // their contents match; the ordered map lets EXPECT_EQ compare whole trees.
+    // their contents match; the ordered map lets sameFiles report differences in name order.
     for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
         if (fs::is_regular_file(it->path())) {
             files[fs::relative(it->path(), directory).string()] = readBytes(it->path());
         }
     }
     return files;
+}
+
+// Succeeds when both trees hold the same names with the same bytes. The failure message has one
+// line per differing file, with the offset (from 0) of the first byte that differs.
+::testing::AssertionResult sameFiles(const FileTree& first, const FileTree& second) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            differences << "\n  " << name << " is missing from the second tree";
+        } else if (bytes != other->second) {
+            // When one file is a prefix of the other, this is the length of the shorter one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                          other->second.end());
+            differences << "\n  " << name << " differs from byte " << (at.first - bytes.begin())
+                        << " on (" << bytes.size() << " and " << other->second.size() << " bytes)";
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) {
+            differences << "\n  " << entry.first << " is missing from the first tree";
+        }
+    }
+    const std::string text = differences.str();
+    if (!text.empty()) {
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shipped definition files, parsed.
@@ -89,10 +133,8 @@
   protected:
     static void SetUpTestSuite() {
         scratch = new ScratchDirectory();
-        // bakeScenery writes into the same root after bakeMeshes, so the decoding loop sees the
-        // output of both.
-        ASSERT_TRUE(bakeMeshes(scratch->root()));
-        ASSERT_TRUE(bakeScenery(scratch->root()));
+        // Meshes and scenery share one root, so the decoding loop sees the output of both.
+        ASSERT_TRUE(bakeMeshTree(scratch->root()));
         for (const MeshDefinition& entry : shippedDefinitions()) {
             const std::string file = scratch->root() + "resources/meshes/" + entry.fileName;
             if (entry.type == MeshFileType::Static) {
@@ -180,15 +222,45 @@
     return {lo, hi};
 }
 
-// Only bakeMeshes output is compared here; bakeScenery is not run.
+// The comparison the next test relies on: it names the file and the first differing byte.
+TEST(MeshBake, TheTreeComparisonTellsWhichFileDiffersAndWhere) {
+    const FileTree tree = {{"rock.mesh", {1, 2, 3, 4}}, {"wall.mesh", {5, 6}}};
+    EXPECT_TRUE(sameFiles(tree, tree));
+
+    FileTree changed = tree;
+    changed["rock.mesh"][2] = 9;
+    EXPECT_FALSE(sameFiles(tree, changed));
+    EXPECT_STREQ(sameFiles(tree, changed).message(),
+                 "\n  rock.mesh differs from byte 2 on (4 and 4 bytes)");
+
+    FileTree shortened = tree;
+    shortened["wall.mesh"].pop_back();
+    EXPECT_FALSE(sameFiles(tree, shortened));
+    EXPECT_STREQ(sameFiles(tree, shortened).message(),
+                 "\n  wall.mesh differs from byte 1 on (2 and 1 bytes)");
+
+    FileTree fewer = tree;
+    fewer.erase("wall.mesh");
+    EXPECT_FALSE(sameFiles(tree, fewer));
+    EXPECT_STREQ(sameFiles(tree, fewer).message(), "\n  wall.mesh is missing from the second tree");
+    EXPECT_FALSE(sameFiles(fewer, tree));
+    EXPECT_STREQ(sameFiles(fewer, tree).message(), "\n  wall.mesh is missing from the first tree");
+}
+
+// Compares the meshes and the scenery, the same tree the fixture decodes.
 TEST(MeshBake, TwoBakesWriteIdenticalBytes) {
     ScratchDirectory first, second;
-    ASSERT_TRUE(bakeMeshes(first.root()));
-    ASSERT_TRUE(bakeMeshes(second.root()));
-    const auto a = filesUnder(first.path);
-    const auto b = filesUnder(second.path);
+    ASSERT_TRUE(bakeMeshTree(first.root()));
+    ASSERT_TRUE(bakeMeshTree(second.root()));
+    const FileTree a = filesUnder(first.path);
+    const FileTree b = filesUnder(second.path);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameFiles(a, b));
+    // Every mesh a shipped definition names has taken part in the comparison.
+    for (const MeshDefinition& entry : shippedDefinitions()) {
+        const fs::path file = fs::path("resources/meshes") / entry.fileName;
+        EXPECT_EQ(a.count(file.lexically_normal().string()), 1u) << entry.name;
+    }
 }
 
 TEST_F(BakedMeshes, EveryShippedDefinitionNamesABakedMeshOfItsKind) {
